When a broken invariant stops glyph_monkey, it reports the failure and exits, leaving a script with every event the episode played. Most of those events have probably nothing to do with the break, so someone has to cut the script down by hand.

Add an opt-in `--shrink` option. After a broken invariant it should look, within a bounded effort, for a shorter script that still breaks the same way, then write and report that script beside the whole one, which must survive. The exit status stays 1. Scripts left by crashes need not be shortened. Without the option, the draws and checks stay as they are.

When `episode.run(rng)` comes back with a `Failure`, the driver calls `episode.report(*f)` and returns 1. The script behind that report has grown by `script_ += e.lines` for each event since the episode began. A break at the thousandth event therefore leaves a thousand events to read, although a handful of them probably set up the bad state. The monkey has everything it needs to find that handful itself, because it can play the game in its own process and already checks the invariants.

The need is for a reducer: leave out some events, play the rest in a fresh game, and keep the smaller list if the game still breaks the same way. This costs many extra games, so it has to be opt-in. Today `--shrink` falls into the last branch of `parse`, which prints the usage line and returns `std::nullopt`. I add a branch for it, a field in `Options`, and the flag in both usage texts.

The first design question is how to replay. I could send candidate scripts to the real binary, but a dump does not say whether an invariant broke; the checks live in this program. A separate replay loop inside `Episode` would work, yet it would have to copy the order of the quit test, the check after a lift and the check at the end, and the two copies could drift apart. I prefer to let `run` take an optional list of earlier events. The loop then either draws a new event or takes the next one from the list, and everything after that point is shared.

For that, an event must be remembered in the form it was played. `Played` holds its number in the whole run, its script lines, the slot of its last input, and the frame it ran to. The last input is needed because the released check depends on `e.lastInput`. The stop frame is needed because it contains the drawn gap, which the script lines do not carry. The loop records these only when `options_.shrink` is set, so an ordinary run holds no second copy of its lines.

The random draws must not move, since a seed has to keep giving the same run. In the drawing branch `generator.next` is called first and `generator.gap()` afterwards, exactly as now. During a replay the generator is constructed but never asked for anything, so the `Rng` that the reducer passes is only there to satisfy the signature. The loop condition for drawn events also stays word for word what it is.

Leaving an event out does not shift the others. Their lines carry absolute times, so the game simply runs on without input until the next kept event is due. I considered closing those gaps, but that would change which frame every later input meets, and breaks that depend on a fade or a moving token would often vanish. The result has fewer events, not necessarily less game time, and I think that is the right thing to shorten for a reader.

Those idle stretches affect the hang alarm. At present `::alarm(kHangSeconds)` is set once per event, with a limit of 60 seconds. If the reducer leaves out nearly everything before the last event, that single event has to run through all the earlier frames, and a slow instrumented build could be killed as hung although nothing hangs. I therefore set the alarm again in `play` each time the frame count is a multiple of 60, after the check there. A frame that never returns is still caught, and the comment on the constant is reworded to match.

Next is what counts as the same break. Accepting any failure would let the search slide from one bug to another, and the short script would then explain something else. I compare the first broken line of the replay with the first broken line of the original failure. If such a line contains a position or a count that varies, the comparison probably rejects some good candidates. That costs some shortening, but it never misattributes a break.

The search begins by replaying the complete list. If that does not break the same way, no reduction can be trusted, so it says so and stops. Otherwise it tries to leave out stretches of about half the list, then halves the stretch until it reaches single events. After a success it stays at the same position in the shorter list, and after a failure it moves on by the stretch's length. Each success replaces the list with the events that the trial really played, so anything after an earlier break falls away too.

Take five events where only the second and the fifth matter. Today the report names a script with all five. With `--shrink`, the first replay confirms the break, and the stretch starts at 3. Leaving out events 1 to 3 fails, and so does leaving out 4 and 5. With a stretch of 1, event 1 goes, 2 must stay, 3 and 4 go, and 5 must stay. That is eight replays in all, and the message reads "shortened from 5 to 2 events in 8 replays:". One more game then plays the two events to write their script and report them. With events 2 and 5 alone, the game still waits through the frames of 3 and 4.

The work needs a bound, because a long episode costs a full game for every attempt. I use a fixed count of 300 replays instead of a wall-clock limit, since a count gives the same answer on a fast and a slow machine. When the count runs out, the shortest list found so far is what gets reported. The closing game that writes the report is not part of that count.

A trial can also crash, because leaving events out leads the game down paths the original never took. A crash ends this process and writes the current script to `g_note.path`. If the trials shared the original's file name, the whole script would be overwritten at that moment. So a replay gives its script a name ending in `-short.txt` and updates the crash note before the scene is built. The whole script has been written by then, since `report` comes before the search. For the same reason a crash in the original run cannot be shortened here, and the header comment says so.

The failed game should be gone before the first trial starts. The game probably keeps some process-wide state, such as the screen manager's instance, and two live worlds could disturb each other. The driver therefore copies the broken line and the played events out, lets the episode's scope end, and only then calls `shrink`. If the scene never built, there are no events to leave out, and the driver returns 1 right after the report. The trials count into a scratch `Totals`, so they do not touch the run's own.

A test should pin down a few things. With a deliberately broken invariant, `--shrink` must leave both files, the short one must contain no more events than the whole one, and the exit status must be 1. A run without the flag must produce the same script for the same seed as before. It is also worth checking that the short script names the same first broken line as the original report, since the rest of the design serves that promise.

@@ -10,7 +10,11 @@
 // and ends after a drawn number of events or when the game quits (the home screen's quit
 // question answered yes).
 //
-//   glyph_monkey [--seed N] [--events M] [--out DIR] [--replay-check]
+//   glyph_monkey [--seed N] [--events M] [--out DIR] [--replay-check] [--shrink]
+//
+// --shrink follows a broken invariant with replays in this process that leave events out:
+// the shortest script found that still breaks the same way goes into DIR too, its name
+// ending in -short. The script of a crash is not shortened: the process is gone.
 //
 // On a broken invariant, a crash or a sanitizer report it prints the seed, the event
 // number, the episode's flags and writes the episode's script so far into DIR. With
@@ -105,7 +109,8 @@
     std::raise(sig);
 }
 
-// An event that runs longer than this is a hang: the game never gives the frame back.
+// An event, or 60 frames of a long one, that runs longer than this is a hang: the game
+// never gives the frame back.
 constexpr unsigned kHangSeconds = 60;
 
 void onHang(int) {
@@ -125,6 +130,8 @@
     // One episode of all the events, then the real binary replays its script and the two
     // dumps must agree.
     bool replayCheck = false;
+    // After a broken invariant, look for a shorter script that breaks the same way.
+    bool shrink = false;
 };
 
 std::optional<std::uint64_t> number(const char* s) {
@@ -154,13 +161,16 @@
             ++i;
         } else if (flag == "--replay-check") {
             o.replayCheck = true;
+        } else if (flag == "--shrink") {
+            o.shrink = true;
         } else if (flag == "--out" && value) {
             o.outDir = value;
             ++i;
         } else {
             std::fprintf(
                 stderr,
-                "usage: glyph_monkey [--seed N] [--events M] [--out DIR] [--replay-check]\n");
+                "usage: glyph_monkey [--seed N] [--events M] [--out DIR] [--replay-check] "
+                "[--shrink]\n");
             return std::nullopt;
         }
     }
@@ -755,8 +765,24 @@
         g_note.script = nullptr;
     }
 
-    // The events run; a failure stops the run.
-    std::variant<std::uint64_t, Failure> run(Rng& rng) {
+    // An event as it was played: enough to play it again in a fresh game.
+    struct Played {
+        std::uint64_t number = 0; // in the whole run
+        std::string lines;
+        std::uint64_t lastInput = 0;
+        std::uint64_t stop = 0; // the frame it ran to
+    };
+    // The events so far; kept with --shrink only.
+    const std::vector<Played>& played() const { return played_; }
+
+    // The events run: new ones drawn from `rng`, or those of `again`, each at its own time.
+    // A failure stops the run.
+    std::variant<std::uint64_t, Failure> run(Rng& rng,
+                                             const std::vector<Played>* again = nullptr) {
+        if (again) { // a file of its own: the whole script stays even if this game crashes
+            path_.replace(path_.rfind(".txt"), std::string::npos, "-short.txt");
+            std::snprintf(g_note.path, sizeof g_note.path, "%s", path_.c_str());
+        }
         World& world = backend_->world();
         SceneContext context{world, backend_->screenSize(), &backend_->hooks()};
         context.startLevel = setup_.level;
@@ -770,16 +796,25 @@
         }
         Generator generator(rng, *backend_, *gm_, totals_.coverage);
         std::uint64_t done = 0;
-        while (done < setup_.events && totals_.events + done < options_.events) {
-            const std::uint64_t slot = backend_->frames();
-            Event e = generator.next(slot);
-            const std::uint64_t stop = e.lastInput + generator.gap();
+        while (again ? done < again->size()
+                     : done < setup_.events && totals_.events + done < options_.events) {
+            Played e;
+            if (again) {
+                e = (*again)[done];
+            } else {
+                Event made = generator.next(backend_->frames());
+                const std::uint64_t stop = made.lastInput + generator.gap();
+                e = {firstEvent_ + done, std::move(made.lines), made.lastInput, stop};
+            }
             script_ += e.lines;
-            current_ = firstEvent_ + done;
+            current_ = e.number;
+            if (options_.shrink) {
+                played_.push_back(e);
+            }
             note();
             ::alarm(kHangSeconds);
             ++done;
-            if (auto broken = play(e.lines, stop)) {
+            if (auto broken = play(e.lines, e.stop)) {
                 return Failure{std::move(*broken)};
             }
             if (world.quitRequested()) {
@@ -888,6 +923,7 @@
                 if (auto broken = check(false)) {
                     return broken;
                 }
+                ::alarm(kHangSeconds); // a replay idles through the events left out
             }
         }
         return std::nullopt;
@@ -918,7 +954,58 @@
     GameManager* gm_ = nullptr;
     std::string script_;
     std::string path_;
-};
+    std::vector<Played> played_;
+};
+
+// How many games --shrink plays at most while it looks for a shorter script.
+constexpr int kShrinkReplays = 300;
+
+// Leaves out stretches of a failed episode's events, half of them first and single ones
+// last, as long as the game still breaks the same way (the same first broken line), and
+// reports the shortest list found.
+void shrink(const Options& options, const Setup& setup, std::uint64_t index,
+            std::uint64_t firstEvent, std::vector<Episode::Played> events,
+            const std::string& broken) {
+    const std::size_t whole = events.size();
+    int left = kShrinkReplays;
+    Rng rng; // for the signature: a replay draws nothing
+    auto breaks = [&](const std::vector<Episode::Played>& tried) {
+        --left;
+        Totals scratch; // these games are not part of the run's summary
+        Episode episode(options, setup, index, firstEvent, scratch);
+        const auto result = episode.run(rng, &tried);
+        const auto* f = std::get_if<Failure>(&result);
+        if (!f || f->broken.front() != broken) {
+            return false;
+        }
+        events = episode.played(); // none after the break
+        return true;
+    };
+    if (!breaks(events)) {
+        std::fprintf(stderr, "glyph_monkey: a replay does not break the same way: "
+                             "the script is not shortened\n");
+        return;
+    }
+    for (std::size_t size = (events.size() + 1) / 2; size > 0; size /= 2) {
+        for (std::size_t at = 0; at < events.size() && left > 0;) {
+            auto tried = events;
+            const std::size_t end = std::min(at + size, tried.size());
+            tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(at),
+                        tried.begin() + static_cast<std::ptrdiff_t>(end));
+            if (!breaks(tried)) {
+                at += size;
+            }
+        }
+    }
+    Totals scratch;
+    Episode episode(options, setup, index, firstEvent, scratch);
+    const auto result = episode.run(rng, &events);
+    if (const auto* f = std::get_if<Failure>(&result)) {
+        std::fprintf(stderr, "glyph_monkey: shortened from %zu to %zu events in %d replays:\n",
+                     whole, events.size(), kShrinkReplays - left);
+        episode.report(*f);
+    }
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -953,17 +1040,28 @@
             setup.events = options->events;
         }
         std::uint64_t ran = 0;
+        std::string broken;
+        std::vector<Episode::Played> played; // a failed episode's events, for --shrink
         {
             Episode episode(*options, setup, totals.episodes, totals.events, totals);
             auto result = episode.run(rng);
             if (auto* f = std::get_if<Failure>(&result)) {
                 episode.report(*f);
-                return 1;
-            }
-            ran = std::get<std::uint64_t>(result);
-            if (options->replayCheck) {
-                return episode.replayCheck() ? 0 : 1;
-            }
+                if (!options->shrink || episode.played().empty()) {
+                    return 1;
+                }
+                broken = f->broken.front();
+                played = episode.played();
+            } else {
+                ran = std::get<std::uint64_t>(result);
+                if (options->replayCheck) {
+                    return episode.replayCheck() ? 0 : 1;
+                }
+            }
+        }
+        if (!played.empty()) { // the failed game is gone by now: one game at a time
+            shrink(*options, setup, totals.episodes, totals.events, std::move(played), broken);
+            return 1;
         }
         totals.events += ran;
         ++totals.episodes;
